The usage event tests check the in-memory list more closely than the database. The awkward text and clashing "name" cases look only at the recorded list, so a mistake in what is saved could go unnoticed. No test moves from one open store to another between events, or sets a store again after a spell without one.

Please extend the tests to cover these situations. Saved data must match the recorded data, and events must land in the store that is set when they are sent. The saved events outlast the session, so they matter most.

UsageEvents writes each event to two places: its own list in memory and the store that PlayerPrefs currently uses. The tests should therefore treat both places with the same care. In the awkward text case and the clashing "name" case they do not, because both read UsageEvents::Recorded() and stop there. The database half of the promise rests on simpler input.

The clashing case shows this plainly. It sends Custom("PlayerDead", ...) with the pairs "name"/"Impostor" and "cause"/"fall", and it expects the recorded data {"name":"PlayerDead","cause":"fall"} and one error. If the store were handed the text before the pair was dropped, the present assertions would still pass. With a check on _store->Events(), the store must contain exactly one event of kind "custom" with that same data, so a saved "Impostor" fails the test.

The awkward text loop has the same gap, but it needs a little more thought. Each iteration starts with ClearRecorded(), so the list holds the events of one text at a time, while the store keeps everything it has received. Comparing the list with the whole store inside the loop would fail from the second text onwards. I collect the recorded pairs in a local Expected called sent at the end of each iteration, and I compare the store with it once after the loop.

I considered writing the expected JSON for each awkward text by hand, but that would pin the exact escape spelling, and JSON allows more than one. The loop already parses the recorded data and compares the parsed values with the text. Requiring the store to hold the same strings as the list carries that proof over to the database without fixing how a tab or an accented letter is escaped.

The second gap is about which store receives an event. PlayerPrefs::Active() is declared as the store that is set, or else a process-wide one in memory. Nothing here moves from one open store to another between events, so a recorder that held on to the store from its first event in a test could slip through. For that I want a second store in the fixture, next to _store, opened with PrefsStore::OpenInMemory() as well.

Making it a fixture member is safer than a local variable in the test. PlayerPrefs keeps a raw pointer, and a local store would be destroyed before TearDown runs, which leaves that pointer dangling if the test returns early. A member lives until the fixture is destroyed, and by then TearDown has probably detached whatever store is set. The price is one extra in-memory store per test, which is small.

The new test sends LevelStart("L01S01") to the first store, switches to the other for LevelFail("L01S01") and Custom("Paused"), then switches back for LevelComplete("L01S01"). The first store must end with level_start and level_complete, and the other with level_fail and custom. A recorder that kept the first store would put all four events there, and both comparisons would fail. The recorded list belongs to no store, so it must hold all four in the order they were sent.

The case without a store deserves a continuation too. At present it ends once the two events are in the fallback and _store is still empty. I want it to set _store again and send LevelStart("L02S02"). The store must then hold that single level_start event, which also shows that the two earlier events are not copied into it. The recorded list must have three entries.

The fallback needs a check from the other side, because an event written to both stores would satisfy the first assertion. I take a reference from PlayerPrefs::Active() while no store is set, since afterwards the same call would return _store. The reference stays valid because the fallback is process-wide. The fallback may already hold events from elsewhere, so I compare its size with events.size(), which was read before the new event, and not with a fixed number such as 2.

All of this relies on separate in-memory stores not sharing data. The existing expectation that _store is empty while the fallback has events already points that way, though it is worth confirming that the fallback is opened in the same manner. The existing assertions stay as they are. The comment at the top of the file has to change with the tests, because it speaks of one new store per test and says less than the tests will now check.

@@ -1,7 +1,8 @@
 /*
  * Checks that usage events reach two places in order: the list kept in memory by UsageEvents and
- * the store currently set in PlayerPrefs. It also checks the JSON built for their data, including
- * awkward text and a clashing key. The fixture gives each test a new in-memory store and clears
+ * the store set in PlayerPrefs when each event is sent, even after that store changes. It also
+ * checks the JSON built for their data in both places, including awkward text and a clashing key.
+ * The fixture gives each test two new in-memory stores, sets the first of them, and clears
  * the recorded list before and after, because both facades keep static state that outlives a test.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
     }
 
     std::unique_ptr<PrefsStore> _store = PrefsStore::OpenInMemory();
+    // Not set by SetUp; for tests that change the store between events. A member, so that it
+    // outlives the pointer PlayerPrefs holds until TearDown.
+    std::unique_ptr<PrefsStore> _otherStore = PrefsStore::OpenInMemory();
 };
 
 TEST_F(UsageEventsTest, EveryEventIsRecordedInOrderInMemoryAndInTheDatabase) {
@@ -92,6 +96,8 @@
         "\xC3\xA9t\xC3\xA9 \xE2\x98\x83",
         "{\"not\":\"nested\"}",
     };
+    // The events of all texts together, because the recorded list is cleared for each text.
+    Expected sent;
     for (const std::string& text : awkward) {
         UsageEvents::ClearRecorded();
         UsageEvents::LevelStart(text);
@@ -109,7 +115,12 @@
         EXPECT_EQ(custom.size(), text == "name" ? 1u : 2u);
         EXPECT_EQ(custom["name"], text);
         EXPECT_EQ(custom[text], text);
+
+        for (const auto& event : AsPairs(recorded)) sent.push_back(event);
     }
+    // The recorded data was parsed and compared above, so equal strings show that the database
+    // holds every text intact as well.
+    EXPECT_EQ(AsPairs(_store->Events()), sent);
 }
 
 TEST_F(UsageEventsTest, CustomDataCannotOverrideTheName) {
@@ -119,6 +130,33 @@
     ASSERT_EQ(UsageEvents::Recorded().size(), 1u);
     EXPECT_EQ(UsageEvents::Recorded()[0].data, R"({"name":"PlayerDead","cause":"fall"})");
     EXPECT_EQ(log.ErrorCount(), 1);
+    // The clashing pair must not reach the database either.
+    const Expected stored = {{"custom", R"({"name":"PlayerDead","cause":"fall"})"}};
+    EXPECT_EQ(AsPairs(_store->Events()), stored);
+}
+
+TEST_F(UsageEventsTest, EachEventGoesToTheStoreSetAtThatMoment) {
+    UsageEvents::LevelStart("L01S01");
+    PlayerPrefs::SetStore(_otherStore.get());
+    UsageEvents::LevelFail("L01S01");
+    UsageEvents::Custom("Paused");
+    PlayerPrefs::SetStore(_store.get());
+    UsageEvents::LevelComplete("L01S01");
+
+    const Expected inFirst = {
+        {"level_start", R"({"level":"L01S01"})"},
+        {"level_complete", R"({"level":"L01S01"})"},
+    };
+    const Expected inOther = {
+        {"level_fail", R"({"level":"L01S01"})"},
+        {"custom", R"({"name":"Paused"})"},
+    };
+    EXPECT_EQ(AsPairs(_store->Events()), inFirst);
+    EXPECT_EQ(AsPairs(_otherStore->Events()), inOther);
+
+    // The list in memory belongs to no store, so it runs on through both changes.
+    const Expected inMemory = {inFirst[0], inOther[0], inOther[1], inFirst[1]};
+    EXPECT_EQ(AsPairs(UsageEvents::Recorded()), inMemory);
 }
 
 TEST_F(UsageEventsTest, WithoutAStoreEventsStillGetRecorded) {
@@ -136,6 +174,16 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back().kind, "level_complete");
     EXPECT_TRUE(_store->Events().empty());
+
+    // Once a store is set again, the next event goes there and no longer to the fallback. The two
+    // earlier events stay where they are.
+    PrefsStore& fallback = PlayerPrefs::Active();
+    PlayerPrefs::SetStore(_store.get());
+    UsageEvents::LevelStart("L02S02");
+    const Expected afterwards = {{"level_start", R"({"level":"L02S02"})"}};
+    EXPECT_EQ(AsPairs(_store->Events()), afterwards);
+    EXPECT_EQ(fallback.Events().size(), events.size());
+    EXPECT_EQ(UsageEvents::Recorded().size(), 3u);
 }
 
 }  // namespace
